The test for combining picked samples states its expectations in a roundabout way. Each case carries a first-class sum that already follows from its picked samples, the total rests on a formula that only holds for three classes, and the name comparison skips the combined sample. Make the expectations follow from the picked samples and compare the names whole, so that cases are easier to add and check.

Each case in this test lists the picked samples and then repeats them in another form as `combinedFirstClass`. For `{4, 2}` that is `21 + 41`, which is just the first-class count of samples 2 and 4. Anyone adding a case has to work out this sum by hand and keep it in step with `picked`. The checks then rebuild the other classes from it with `n * (j - 1)`, and the total with `3 * c.combinedFirstClass + 3 * n`. The two factors of 3 have different origins: the first is the number of classes, and the second is 0 + 1 + 2. The formula therefore holds only while `kClasses` is 3, and it needs a comment to explain it.

The name comparison is also more complicated than it has to be. It loops over the positions and skips those whose expected name is 0, because the combined sample reads as 0 in `Names`. That reason actually argues for a plain comparison: the table already writes 0 where the combined sample belongs, so the two vectors should match as they stand. The loop also indexes `c.names` by the size of the vector read back. If a fault left too many samples in the set, the `Times` check would fail without stopping the test, and the loop would then read past the end of `c.names`. Comparing the vectors reports such a mismatch safely.

I drop `combinedFirstClass` and compute the expected counts where they are checked. Sample i holds 10 i + j in class j, so the expected count of class j is the sum of that expression over `c.picked`, and the expected total is the sum of those class sums. I considered keeping the field and only tidying the total, but the hand-made sum would still repeat what `picked` says. The expected values come only from the table and the numbering rule, not from anything the set returns, so the check stays independent of `CombineDists`.

For `{4, 2}` the present lines expect 62, 64 and 66 in the three classes and 3 * 62 + 3 * 2 = 192 as the total. The new lines add 41 + 21, 42 + 22 and 43 + 23, which gives the same three counts, and their sum is again 192. All of these are small whole numbers, so single precision holds them exactly and `EXPECT_EQ` remains the right comparison.

The case to watch is `{3}`, where one sample is combined with itself alone. Its counts stay 31, 32 and 33, so the position reads as 3 rather than 0, and the table already expects 3 there. With every sample picked, the classes hold 155, 160 and 165, which fit no single sample's pattern, so the name is 0 as the table says. The whole-vector comparison thus suits all five cases without a special branch, and the per-class and total checks keep their expected values.

@@ -155,14 +155,13 @@
         float t;
         std::vector<float> times;
         std::vector<int> names;  // 0: the combined sample
-        float combinedFirstClass;
     };
     const Case cases[] = {
-        {"between the others", {4, 2}, 3.5f, {1, 3, 3.5f, 5}, {1, 3, 0, 5}, 21 + 41},
-        {"before all of them", {1, 5}, 0, {0, 2, 3, 4}, {0, 2, 3, 4}, 11 + 51},
-        {"at a picked sample's time", {2, 3}, 2, {1, 2, 4, 5}, {1, 0, 4, 5}, 21 + 31},
-        {"every sample", {1, 2, 3, 4, 5}, 7, {7}, {0}, 11 + 21 + 31 + 41 + 51},
-        {"one sample", {3}, 3, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 31},
+        {"between the others", {4, 2}, 3.5f, {1, 3, 3.5f, 5}, {1, 3, 0, 5}},
+        {"before all of them", {1, 5}, 0, {0, 2, 3, 4}, {0, 2, 3, 4}},
+        {"at a picked sample's time", {2, 3}, 2, {1, 2, 4, 5}, {1, 0, 4, 5}},
+        {"every sample", {1, 2, 3, 4, 5}, 7, {7}, {0}},
+        {"one sample", {3}, 3, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,22 +169,18 @@
         MakeSet(set, {1, 2, 3, 4, 5});
         ASSERT_TRUE(editrules::CombineDists(set, c.picked, c.t));
         EXPECT_EQ(Times(set), c.times);
-        const std::vector<int> names = Names(set);
-        // Only the expected names that are not 0 are compared, because the combined sample reads
-        // as 0 in Names.
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (c.names[k] != 0) {
-                EXPECT_EQ(names[k], c.names[k]) << k;
-            }
+        EXPECT_EQ(Names(set), c.names);
+        // Class j of the combined sample holds the sum of 10 i + j over the picked samples i. For
+        // {4, 2} the classes hold 62, 64 and 66, which total 192.
+        const auto at = static_cast<int16_t>(set.DistForTime(c.t));
+        float total = 0.0f;
+        for (int16_t j = 1; j <= kClasses; ++j) {
+            float sum = 0.0f;
+            for (int16_t i : c.picked) sum += static_cast<float>(10 * i + j);
+            EXPECT_EQ(set.Dists(at, j), sum);
+            total += sum;
         }
-        // The combined sample holds the sums class by class: each class j adds j per sample.
-        const auto at = static_cast<int16_t>(set.DistForTime(c.t));
-        const auto n = static_cast<float>(c.picked.size());
-        for (int16_t j = 1; j <= kClasses; ++j)
-            EXPECT_EQ(set.Dists(at, j), c.combinedFirstClass + n * static_cast<float>(j - 1));
-        // The three classes add the first-class sum three times, plus n × (0 + 1 + 2). For {4, 2}
-        // this is 186 + 6 = 192.
-        EXPECT_EQ(set.NTotal(at), 3 * c.combinedFirstClass + 3 * n);
+        EXPECT_EQ(set.NTotal(at), total);
     }
 }
 
